With the Median measure, subtree results become needlessly slow in deep component hierarchies. Every row copies all the values of its subtree and selects the median from scratch, so a value is handled again for each row above it. In a long chain of rows that cost grows with the square of the depth. Subtree medians should reuse the work already done for the rows below, so that a deep hierarchy costs little more than a shallow one. Own and subtree medians must keep their present values, including the missing number for rows without values.

For Median, the present code gathers the kept values of all rows into the array `all`, in row order. `start` holds where each row's values begin, and `SubtreeEnds` gives the row index just past each subtree. Because the rows are in pre-order, a subtree's values form one stretch of `all`, and the subtree median is the median of that stretch.

The cost comes from how each stretch is used. The `median` lambda assigns the whole stretch to `scratch` and passes that to `MedianOf`, once for the row's own values and once for its subtree. The copy is needed there, because `MedianOf` reorders its input while the stretches of other rows overlap it. As a result, a value is copied once for its own row and once more for every row whose subtree contains it.

A small tree hides this, but a deep one does not. Take a chain of 1,000 rows, each the parent of the next and each with 1,000 values. The bottom row's subtree has 1,000 values, the next has 2,000, and the root has 1,000,000. The subtree copies add up to 500,500,000 values, although only 1,000,000 exist, and each copy is followed by a selection over the same number of values.

The obvious way to share work is to let a parent start from a result of its children. Sums do this easily, but a median cannot be formed from the children's medians alone; it needs the values. Merging sorted lists from child to parent would not help the chain either, since each merge passes over the whole list and the total stays quadratic.

The program already has a structure that fits. `RunningMedian` accepts values one at a time and can be asked for its median while the list is still growing. Going from a child to its parent, the list does grow: the parent's subtree is the child's stretch plus some values before it and some after it. If the same `RunningMedian` goes up with us, the parent only has to add those two pieces.

Only one child can hand its list on, so the choice of child matters. I pick the one whose subtree holds the most values, which `FullestChildren` determines. Following that child from row to row splits the tree into chains, and each chain is walked from its bottom row to its top row. A child that is not the fullest holds at most half of its parent's values, so a value belongs to the subtrees of at most log2(n) + 1 chain tops among n values. That bounds how often it is added, whatever the depth.

In the 1,000-row chain, every row is the fullest child of the row above it, so there is a single chain and each of the 1,000,000 values is added once. In a flat tree, the root's chain adds every value once, and the remaining children have no children of their own, so each takes its own median as its subtree median without touching the `RunningMedian`. Rebalancing when the median is asked for has a cost too, but it probably stays proportional to the number of values added since the previous request, apart from a logarithmic heap factor.

I also considered ranking all values globally and answering each stretch with a rank-selection structure. That gives a good bound as well, but it always pays for a full sort and several passes over the data, even for a flat tree, and it adds far more machinery than a walk over rows. The chain walk reuses a class the program already relies on for medians that grow over time.

A small example shows that the results agree. Let row 1 be under row 0, row 2 under row 1 and row 3 under row 0, with the values 4, 1, 3 and 2 in rows 0 to 3. The present code takes the median of {1, 3} for row 1, which is 2, and of {4, 1, 3, 2} for row 0, which is 2.5. With the new code, the chain from row 0 runs through row 1 to row 2. It adds 3 and gets 3 for row 2, adds 1 and gets 2 for row 1, then adds 4 before the stretch and 2 after it and gets 2.5 for row 0. Row 3 takes its own median, 2.

The chain walk needs the end of each subtree as a position in `all`, not as a row index. So `SubtreeEnds` becomes `SubtreeValueEnds`, which starts from `start[r + 1]` and passes the ends up the tree as before. Since `start` never decreases, taking the larger end still yields the end of the last descendant. Both `FullestChildren` and the walk can then subtract and compare these positions directly.

The own medians move into the gathering loop, where each row's vector is still whole. `MedianOf` reorders that vector before it is appended to `all`, which is harmless: the subtree medians depend on which values a stretch contains, not on their order within one row. This makes `scratch` and its copies unnecessary.

Rows without values need care. If a whole chain is empty, nothing is added, and `RunningMedian` gives the missing number for an empty list, as `MedianOf` does for an empty span. A row with no values of its own but with values below it adds only what its other children bring. When several children hold equally many values, the first is followed; this affects only the amount of work. `Clear` empties the list before each chain, so nothing leaks from one chain into the next, and it keeps the memory for reuse.

Two numeric details deserve attention. Missing values never get this far, because `RowMeasures::Add` leaves them out for Median. For an even count, `RunningMedian` is documented to return the mean of the two middle values, the same rule as `MedianOf`; its exact arithmetic still has to be checked, for instance for very large values whose sum overflows. When positive and negative zero tie for the middle, the sign of the resulting zero may differ, but a selection among equal values never fixed that sign anyway.

A test should compare every row's own and subtree median with a straightforward sort of that row's stretch, over trees of different shapes. Useful shapes are a long chain, a flat tree, siblings with equal counts, an empty parent above filled children, and a tree with no values at all. The four-row example is worth a fixed test, because its root adds values on both sides of the stretch it inherits. A chain several thousand rows deep would also exercise the case this change is meant for, without asserting any timing.

@@ -1,13 +1,19 @@
 /*
  * Turns the per-row states gathered by Add into own and subtree results. Finish first derives
  * every row's own result, then folds each child's state and count into its parent from the last
- * row up, then derives the subtree results. Median instead gathers all kept values into one array
- * and takes medians over each row's stretch, bounded by SubtreeEnds.
+ * row up, then derives the subtree results. Median instead gathers all kept values into one array,
+ * in which every subtree is one stretch, and splits the rows into chains: each row is followed by
+ * the child whose subtree holds the most values. One running median goes up each chain from its
+ * bottom row, and every row adds only the values that the row below it in the chain did not have.
+ * A child outside its parent's chain holds at most half of the parent's values, so each of n
+ * values is added at most log2(n) + 1 times, however deep the hierarchy is.
  */
 #include "analysis/row_measures.h"
 
 #include <algorithm>
 #include <span>
+
+#include "analysis/running_median.h"
 
 namespace jov {
 namespace {
@@ -25,19 +31,39 @@
   return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
-// For each row, the index just past its subtree: rows in pre-order hold a subtree in one
+// For each row, the index just past the last value of its subtree in the gathered array, where
+// row r's own values lie in [start[r], start[r+1]): rows in pre-order hold a subtree in one
 // stretch.
-std::vector<int> SubtreeEnds(const ComponentRows& rows) {
-  std::vector<int> end(static_cast<size_t>(rows.size()));
-  for (int r = 0; r < rows.size(); ++r) end[static_cast<size_t>(r)] = r + 1;
+std::vector<size_t> SubtreeValueEnds(const ComponentRows& rows, const std::vector<size_t>& start) {
+  std::vector<size_t> end(start.begin() + 1, start.end());
   // Going up from the last row, a row's end is final before it is passed to its parent, since its
-  // descendants follow it. Rows 0, 1 under 0, 2 under 1 and 3 under 0 give {4, 3, 3, 4}; row 0 has
-  // no parent.
+  // descendants follow it. With one value in each row, rows 0, 1 under 0, 2 under 1 and 3 under 0
+  // give {4, 3, 3, 4}; row 0 has no parent.
   for (int r = rows.size() - 1; r >= 1; --r) {
-    int& parent_end = end[static_cast<size_t>(rows[r].parent)];
+    size_t& parent_end = end[static_cast<size_t>(rows[r].parent)];
     parent_end = std::max(parent_end, end[static_cast<size_t>(r)]);
   }
   return end;
+}
+
+// The entry of FullestChildren for a row without children.
+constexpr int kNoChild = -1;
+
+// For each row, the child whose subtree holds the most values, the first of equals. The values of
+// row r's subtree lie in [start[r], end[r]).
+std::vector<int> FullestChildren(const ComponentRows& rows, const std::vector<size_t>& start,
+                                 const std::vector<size_t>& end) {
+  const auto held = [&](int r) {
+    return end[static_cast<size_t>(r)] - start[static_cast<size_t>(r)];
+  };
+  std::vector<int> fullest(static_cast<size_t>(rows.size()), kNoChild);
+  // With one value in each row, rows 0, 1 under 0, 2 under 1 and 3 under 0 hold {4, 2, 1, 1} and
+  // give {1, 2, kNoChild, kNoChild}.
+  for (int r = 1; r < rows.size(); ++r) {
+    int& child = fullest[static_cast<size_t>(rows[r].parent)];
+    if (child == kNoChild || held(r) > held(child)) child = r;
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -151,24 +177,49 @@
   for (size_t r = 0; r < n; ++r) start[r + 1] = start[r] + values_[r].size();
   std::vector<double> all;
   all.reserve(start[n]);
-  for (std::vector<double>& values : values_) {
+  for (size_t r = 0; r < n; ++r) {
+    std::vector<double>& values = values_[r];
+    // MedianOf may reorder the row's values: the subtree medians below depend only on which values
+    // a stretch holds, not on their order within a row.
+    own[r] = MedianOf(values);
     all.insert(all.end(), values.begin(), values.end());
     // Swapping with an empty vector frees each row's memory as its values are gathered.
     std::vector<double>().swap(values);
   }
-  const std::vector<int> end = SubtreeEnds(rows);
-  std::vector<double> scratch;
-  const auto median = [&](size_t from, size_t to) {
-    // A copy, because MedianOf reorders what it gets while other rows' overlapping stretches must
-    // stay as gathered.
-    scratch.assign(all.begin() + static_cast<ptrdiff_t>(from),
-                   all.begin() + static_cast<ptrdiff_t>(to));
-    return MedianOf(scratch);
+  const std::vector<size_t> end = SubtreeValueEnds(rows, start);
+  const std::vector<int> fullest = FullestChildren(rows, start, end);
+  // One list for all chains, one after the other; clearing it keeps its memory.
+  RunningMedian running;
+  const auto add = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) running.Add(all[i]);
   };
-  for (size_t r = 0; r < n; ++r) {
-    own[r] = median(start[r], start[r + 1]);
-    // The subtree stretch runs up to the start of the first row past the subtree.
-    subtree[r] = median(start[r], start[static_cast<size_t>(end[r])]);
+  for (int top = 0; top < rows.size(); ++top) {
+    // A chain starts at the root and at every child its parent's chain does not go on with; the
+    // other rows get their results within the chain of their parent.
+    if (top > 0 && fullest[static_cast<size_t>(rows[top].parent)] == top) continue;
+    // Without children the subtree is the row itself.
+    if (fullest[static_cast<size_t>(top)] == kNoChild) {
+      subtree[static_cast<size_t>(top)] = own[static_cast<size_t>(top)];
+      continue;
+    }
+    int row = top;
+    while (fullest[static_cast<size_t>(row)] != kNoChild) row = fullest[static_cast<size_t>(row)];
+    running.Clear();
+    // The stretch [from, to) is what the list holds: nothing before the bottom row, and then the
+    // subtree of the row just done, which lies within its parent's.
+    size_t from = start[static_cast<size_t>(row)];
+    size_t to = from;
+    for (;; row = rows[row].parent) {
+      const size_t r = static_cast<size_t>(row);
+      // Before the stretch lie the row's own values and those of its earlier children, after it
+      // those of its later children.
+      add(start[r], from);
+      add(to, end[r]);
+      from = start[r];
+      to = end[r];
+      subtree[r] = running.Median();
+      if (row == top) break;
+    }
   }
 }
 
